The formatter tests concentrate on creating new strings. Appending through a va_list, appending to a string with a maximum length, and appending to an immutable string have no checks, though the CFString header promises that a refused append leaves the target untouched. Several documented conversions also go unchecked: the j and t length modifiers, %F, %E, %a and %A, and a star width taken from a position. Please cover these cases, along with ordinary calls to the variadic create and append functions, so that a formatter regression there fails a test. Correct the opening comment to match.

The opening comment says that the formatter sits behind both CFStringCreateWithFormat and CFStringAppendFormat, and then says that each test sends its arguments through Format. That helper calls CFStringCreateWithFormatAndArguments and reads back a fresh string. A test written that way shows that the text is right, but it says nothing about what happens when the text has to join a string that already exists.

The append side has rules of its own. The CFString header says that a mutable string created with a positive maxLength never holds more than that many UTF-16 units, and that a format which would go past the limit is refused as a whole. It also says that changing an immutable string, or passing a NULL argument, leaves the string as it was. These are the promises a caller relies on when building a name or a path piece by piece, so they deserve direct checks.

The first thing I need is a way to reach the va_list form of append. A test body cannot build a va_list by itself, which is why Format exists for the create form. I add AppendArguments next to it, with the same va_start and va_end pairing around the call. It returns the whole target as UTF-8 rather than only the new part, so a refused append appears as the earlier text and a partial append appears as extra characters.

I considered giving Format an optional target instead, but the two calls differ in ownership: the create form returns a string that must be released, while the append form changes a string that the test already owns. One helper with both behaviours would need a branch, and each call would be harder to read. Two short helpers keep every expectation on the call it checks.

The limit test uses a target holding "ab" with a maximum of five units. Formatting 1234 with %d would need six units, so the expected text stays "ab". An implementation that copied digits until the room ran out would give "ab123" instead, and the comparison would fail. Formatting 123 needs exactly five units and must succeed, which catches a comparison that is off by one in the strict direction. After that the string is full, and one more character must be refused.

A refusal is also a place where a reference can leak, because an implementation may leave early after it has already described the object argument. I therefore pass an owned string of nine characters to %@ while the target has room for three units, and then check that its retain count is still one. The text comparison alone would not reveal such a leak.

The unit of the limit needs its own test, since ASCII text cannot tell bytes, characters and UTF-16 units apart. With "ab" and a limit of three, a character outside the BMP takes two units and must be refused, although it is a single character. The euro sign takes one unit and must fit, although it is three bytes in UTF-8. Counting characters would wrongly accept the first, and counting bytes would wrongly refuse the second.

For the immutable case I cast away const from a string made by MakeString and append to it. That is deliberate misuse, and the header defines the result: a message on stderr and no change. For the same reason a NULL format appended to "ab" must leave "ab". The neighbouring test already expects NULL when creating from a NULL format, so this gives the append function the matching check.

Ordinary appends also need checking, because a test suite made only of refusals would pass if append did nothing. Three calls in a row on one string show that each result lands at the end: a percent sign, then reordered positional arguments, then the malformed %y followed by a %d that still reads 7. The last call matters because a malformed conversion must read no argument through this entry point too.

The variadic functions probably forward to the va_list ones, but they each set up their own list. I call both with the same format and arguments, and I write the expected text out for each instead of comparing one result with the other. If both read the arguments wrongly in the same way, a comparison between them would still pass, whereas the literal text would not.

Among the integers, the present check covers a signed hh and an unsigned h. The opposite signedness is a separate reading of the argument: 0x1FF as an unsigned char is 255, and 0x18000 as a signed short keeps 0x8000, which is -32768. I also check the short form in hex, where 0x12345 must print as 2345. For j and t I use the extreme values of intmax_t, uintmax_t and ptrdiff_t, since a small number would print correctly even if only an int were read on many machines. Uppercase hex and octal with ll complete that group.

The floating-point checks cover %f, %e, %g and %G, but leave out the uppercase F and E and both hexadecimal forms. For 12345.678 the %E result must be 1.234568E+04, with the same digits as %e. For %a and %A I fix the precision at one digit, because C libraries may differ in how many trailing zeros they print without a precision. The value 1.5 then gives 0x1.8p+0 and 0X1.8P+0. I also put a double and an int after a long double, since a long double is often passed differently and a wrong read would damage what follows it.

The positional test already takes a star precision from position 1. A star width has its own place in the directive, so I check that %2$*1$d with 5 and 42 gives three spaces before 42. I also name three arguments of different types out of order, because the list can only be read in position order. Finally, the same object described twice must still have a retain count of one, which a single description cannot establish for repeated use.

No expectation here requires a change in the formatter; each one follows from the header or from the standard meaning of the printf conversions. I leave out points where the header is silent, such as a negative star precision, because a test there would be fixing my guess and not the contract. The opening comment has to change as well, since its sentence about each test using Format does not hold for the append tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the printf-style formatter behind CFStringCreateWithFormat and CFStringAppendFormat by
- * comparing its output, read back as UTF-8, with the expected text. Each test sends its arguments
+ * comparing its output, read back as UTF-8, with the expected text. Most tests send their arguments
  * through the local Format helper, which passes a va_list to CFStringCreateWithFormatAndArguments
- * and converts the owned result with Utf8. The cases cover integer, floating, object, C string,
- * character and pointer conversions, positional arguments, and malformed directives that must stay
- * as literal text. They also check that the formatter leaves the retain counts of the objects it
- * describes unchanged.
+ * and converts the owned result with Utf8. The append tests use the AppendArguments helper, which
+ * passes a va_list to CFStringAppendFormatAndArguments, or call CFStringAppendFormat directly. The
+ * cases cover integer, floating, object, C string, character and pointer conversions, positional
+ * arguments, and malformed directives that must stay as literal text. They also check that the
+ * formatter leaves the retain counts of the objects it describes unchanged, and that a refused
+ * append leaves its target as it was.
  */
 #include "CFStringTestSupport.h"
 
@@ -34,6 +36,16 @@
     return Utf8(result.get());
 }
 
+// Appends through the va_list entry point and returns the whole text of the target afterwards, so
+// a refused append shows as the text that was there before.
+std::string AppendArguments(CFMutableStringRef string, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(string, nullptr, format, arguments);
+    va_end(arguments);
+    return Utf8(string);
+}
+
 TEST(CFStringFormat, IntegerConversionsAndLengthModifiers) {
     EXPECT_EQ(Format(CFSTR("%d %i %u %x %X %o"), -5, 12, 3000000000u, 255, 255, 8),
               "-5 12 3000000000 ff FF 10");
@@ -44,6 +56,15 @@
     // The h and hh modifiers cut the promoted int down to size. 0x1FF read as a signed char keeps
     // the low byte 0xFF, giving -1. 0x10002 read as an unsigned short keeps 0x0002, giving 2.
     EXPECT_EQ(Format(CFSTR("%hhd %hu"), 0x1FF, 0x10002), "-1 2");
+    // The opposite signedness: 0x1FF as an unsigned char is 255, and 0x18000 as a short keeps
+    // 0x8000, giving -32768. In hex, 0x12345 as an unsigned short keeps 0x2345.
+    EXPECT_EQ(Format(CFSTR("%hhu %hd %hx"), 0x1FF, 0x18000, 0x12345), "255 -32768 2345");
+    // j takes an intmax_t or uintmax_t and t a ptrdiff_t. The extreme values show that the whole
+    // argument is read.
+    EXPECT_EQ(Format(CFSTR("%jd %ju %td"), INTMAX_MIN, UINTMAX_MAX, PTRDIFF_MIN),
+              std::to_string(INTMAX_MIN) + " " + std::to_string(UINTMAX_MAX) + " " +
+                  std::to_string(PTRDIFF_MIN));
+    EXPECT_EQ(Format(CFSTR("%llX %llo"), 0xABCDEF0123ull, 8ull), "ABCDEF0123 10");
 }
 
 TEST(CFStringFormat, WidthPrecisionAndFlags) {
@@ -60,6 +81,12 @@
     EXPECT_EQ(Format(CFSTR("%f %e %g %G"), 1.5, 12345.678, 0.0001, 1e20),
               "1.500000 1.234568e+04 0.0001 1E+20");
     EXPECT_EQ(Format(CFSTR("%.3Lf"), 2.5L), "2.500");
+    EXPECT_EQ(Format(CFSTR("%F %E"), 1.5, 12345.678), "1.500000 1.234568E+04");
+    // 1.5 is 1.8 in base 16. The precision fixes the digit count, which C libraries may otherwise
+    // choose differently.
+    EXPECT_EQ(Format(CFSTR("%.1a %.1A"), 1.5, 1.5), "0x1.8p+0 0X1.8P+0");
+    // The arguments after a long double are still found.
+    EXPECT_EQ(Format(CFSTR("%.1Lf %.1f %d"), 2.5L, 1.5, 7), "2.5 1.5 7");
 }
 
 TEST(CFStringFormat, ObjectConversionUsesTheDescription) {
@@ -124,6 +151,15 @@
     EXPECT_EQ(Format(CFSTR("%1$d-%1$d-%2$s"), 4, "x"), "4-4-x");
     // A star precision can itself be positional: 1$ supplies precision 1 for argument 2.
     EXPECT_EQ(Format(CFSTR("%2$.*1$f"), 1, 2.25), "2.2");
+    // So can a star width: 1$ supplies width 5 for argument 2.
+    EXPECT_EQ(Format(CFSTR("[%2$*1$d]"), 5, 42), "[   42]");
+    // Arguments of different types are read in position order, whatever order the format uses.
+    EXPECT_EQ(Format(CFSTR("%3$@ %1$lld %2$.1f"), LLONG_MIN, 2.5, CFSTR("end")),
+              "end " + std::to_string(LLONG_MIN) + " 2.5");
+    // Describing one object twice leaves no extra retain on it either.
+    auto name = MakeString("twice");
+    EXPECT_EQ(Format(CFSTR("%1$@ %1$@"), name.get()), "twice twice");
+    EXPECT_EQ(CFGetRetainCount(name.get()), 1);
 }
 
 TEST(CFStringFormat, MalformedConversionsStayAsTextAndReadNoArgument) {
@@ -155,6 +191,53 @@
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
 }
 
+TEST(CFStringFormat, AppendFormatAddsEachResultAtTheEnd) {
+    auto string = MakeMutable("size");
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR(" %d%%"), 50), "size 50%");
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR(" %2$s %1$@"), CFSTR("left"), "GB"),
+              "size 50% GB left");
+    // A malformed conversion is appended as text and reads no argument.
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR(" %y %d"), 7), "size 50% GB left %y 7");
+}
+
+TEST(CFStringFormat, VariadicCreateAndAppendReadTheirArguments) {
+    Owned<CFStringRef> created(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d %.1f"), CFSTR("a"), 5, 2.5));
+    EXPECT_EQ(Utf8(created.get()), "a 5 2.5");
+    auto appended = MakeMutable(">");
+    CFStringAppendFormat(appended.get(), nullptr, CFSTR("%@ %d %.1f"), CFSTR("a"), 5, 2.5);
+    EXPECT_EQ(Utf8(appended.get()), ">a 5 2.5");
+}
+
+TEST(CFStringFormat, AppendFormatPastTheLimitIsRefusedAsAWhole) {
+    auto string = MakeMutable("ab", 5);
+    // Four digits would make six units, so none of them is kept.
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%d"), 1234), "ab");
+    // The refusal leaves no extra retain on the object it described.
+    auto name = MakeString("long name");
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%@"), name.get()), "ab");
+    EXPECT_EQ(CFGetRetainCount(name.get()), 1);
+    // Three digits fill the string exactly, and after that not even one character fits.
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%d"), 123), "ab123");
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%c"), 'x'), "ab123");
+}
+
+TEST(CFStringFormat, AppendFormatLimitCountsUTF16Units) {
+    auto string = MakeMutable("ab", 3);
+    // One character outside the BMP is two units, which is one too many.
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%s"), "\xF0\x9F\x98\x80"), "ab");
+    // The euro sign is three UTF-8 bytes but one unit, so it fits.
+    EXPECT_EQ(AppendArguments(string.get(), CFSTR("%s"), "\xE2\x82\xAC"), "ab\xE2\x82\xAC");
+}
+
+TEST(CFStringFormat, AppendFormatMisuseLeavesTheStringUnchanged) {
+    auto fixed = MakeString("fixed");
+    auto target = const_cast<CFMutableStringRef>(fixed.get());
+    EXPECT_EQ(AppendArguments(target, CFSTR("%d"), 1), "fixed");
+    auto string = MakeMutable("ab");
+    EXPECT_EQ(AppendArguments(string.get(), nullptr), "ab");
+}
+
 TEST(CFStringFormat, NullFormatGivesNull) {
     // A null format gives NULL, not a string.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
